The window of aac-audition always takes its language from the system's locale. A user who wants the window in another language, or a translator who checks one, has to change the locale for the whole process. Let the environment variable AAC_AUDITION_LANGUAGE name the language, for example de or pt_BR, for the window's texts and for the default number format. Unset or empty, it should change nothing. A value that names no known language should end the run with a clear failure before output files are claimed. `--help` should describe the variable; the version text should stay as it is.

At present `run` calls `installTranslations(QLocale(), application)`. A default-constructed `QLocale` is the toolkit's default locale, and as long as nobody calls `QLocale::setDefault`, that is the system's. The only way to get another language is therefore to change the locale variables for the process, which also reach every library below the program that reads them. Somebody who only wants to look at the Brazilian window on a German desktop needs something narrower.

A command-line option would be the obvious form, but the options come from `parseAuditionArguments` and `AuditionOptions`, which belong to the program's command-line parser and not to this setup code. An environment variable fits what `run` already does: the platform is chosen through `QT_QPA_PLATFORM` in the same phase, before the toolkit starts. It also suits a preference that a user sets once in a profile or a launcher. The name `AAC_AUDITION_LANGUAGE` begins with the program's own name, so it should not collide with the locale variables.

There are two ways to apply the choice. I could hand a different `QLocale` to `installTranslations`, or I could make it the default with `QLocale::setDefault` and leave that call alone. I prefer the second. Widgets take their locale from the default one, so with the first way a window could show Portuguese words beside numbers in German format. With the second, `QLocale()` gives the chosen locale wherever it is constructed afterwards, and the existing `installTranslations` call picks it up unchanged. It does deserve a comment, because `QLocale()` no longer always means the system's locale.

Take a German system with `AAC_AUDITION_LANGUAGE=pt_BR`. Under the present code the variable is ignored, `QLocale()` is de_DE and the window is set up for German. With the new function, `QLocale("pt_BR")` has the language Portuguese, becomes the default, and reaches `installTranslations`. If the program has no translation for a language that the toolkit does know, the window probably stays in English. That is up to `installTranslations`, and I leave it there.

A misspelt value needs care, because `QLocale` does not report errors. Given `german`, it quietly becomes the C locale, and the user would probably see an English window without learning why. I check `locale.language()` against `QLocale::C` and throw a `host::Failure` that reads "german is no language that AAC_AUDITION_LANGUAGE can name; try one like de or pt_BR, or unset it". The literal value `C` is refused by the same check, which is acceptable because `en` is the proper way to ask for English. An empty variable counts as unset, so a wrapper script can clear it without removing it.

I use `Failure` rather than `UsageError`. The head comment reserves status 2 for a usage error, and a wrong variable is not a wrong command line, so this ends with `EXIT_FAILURE` like any other exception. The sentence goes through `host::Message::words` as the program's other failures do, so the translation files may need an entry for it, which still has to be checked. The value itself can hold anything, but `Terminal::complain` already replaces line ends and cursor movements.

The place in the order matters too. I call `chooseLanguage` directly after `choosePlatform`, ahead of the signals and the claiming of output files, so a bad value stops the run before any temporary file exists. Setting the default locale early is also what the toolkit recommends, since it should happen before other threads start. The head comment describes this fixed order, so it has to mention the new step.

A variable that nobody can find is of little use, so `--help` should describe it. The difficulty is that the parser returns the help and the version in the same `HelpText`, without saying which it is, and a paragraph about the environment has no place after a version. The arguments do tell the two apart, so a small scan for `-h` or `--help` decides whether to append the paragraph. It runs only once the parser has returned a `HelpText`, so it does not affect how arguments are judged. I assume that the parser's help ends with a line end, since `say` writes text as it is; this should be confirmed by looking at the output once.

A test should start the program with `AAC_AUDITION_LANGUAGE=german` and an output file, and expect `EXIT_FAILURE`, the value in the message and no file left behind. A second should run it with the variable empty and expect the same result as with it unset. A third should check that the output of `--help` contains `AAC_AUDITION_LANGUAGE` and that the output of `--version` does not.

@@ -1,15 +1,20 @@
 /*
  * Parses the arguments, prints help, or sets the program up and runs it in a window or headless.
  * Setup keeps a fixed order: the platform is chosen through QT_QPA_PLATFORM before Qt starts,
- * signals are blocked before any thread exists, and the output files are claimed. The message
+ * the language that AAC_AUDITION_LANGUAGE names becomes the default locale, signals are blocked
+ * before any thread exists, and the output files are claimed. The message
  * handler is installed before the application object is made; translations, names, icon and the
  * numeric locale come after it. A usage error exits with status 2, and any other exception with
  * EXIT_FAILURE.
  */
 #include <QIcon>
+#include <QLocale>
+#include <QString>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/messages/Failure.h"
 #include "host/playback/SoundSystems.h"
@@ -21,6 +26,17 @@
 #include "programs/audition/window/Languages.h"
 
 namespace {
+
+// Names the language of the window, such as de or pt_BR, in place of the system's.
+constexpr const char* languageVariable = "AAC_AUDITION_LANGUAGE";
+
+// Follows the parser's help, which knows only the arguments.
+constexpr const char* environmentHelp =
+    "\n"
+    "Environment:\n"
+    "  AAC_AUDITION_LANGUAGE\n"
+    "      Language and number format of the window, such as\n"
+    "      de or pt_BR, in place of the system's\n";
 
 bool hasDisplay() {
   // Any of these variables being non-empty counts as a place for windows; QT_QPA_PLATFORM counts
@@ -43,8 +59,34 @@
   }
 }
 
+void chooseLanguage() {
+  // Unset and empty both leave the system's language.
+  const QString name = qEnvironmentVariable(languageVariable);
+  if (name.isEmpty()) return;
+  const QLocale locale(name);
+  // QLocale quietly turns a name that it does not know into the C locale.
+  if (locale.language() == QLocale::C) {
+    throw host::Failure(
+        host::Message::words("%1 is no language that AAC_AUDITION_LANGUAGE can name; "
+                             "try one like de or pt_BR, or unset it"),
+        {name.toStdString()});
+  }
+  // The default rather than only the translations, so that widgets format numbers to match.
+  QLocale::setDefault(locale);
+}
+
+// Tells help from the version, which the parser returns in the same way.
+bool asksForHelp(int argc, const char* const* argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
 int run(const host::AuditionOptions& options, const char* program) {
   choosePlatform(options.headless);
+  chooseLanguage();
   host::askForShortBuffers();
   // First, so that a signal still cleans up the files claimed below.
   host::audition::TerminationSignals signals;
@@ -55,6 +97,7 @@
   char* arguments[] = {const_cast<char*>(program), nullptr};
   host::audition::tameToolkitMessages();
   host::audition::Application application(count, arguments);
+  // The default locale is the system's unless chooseLanguage has set another.
   host::audition::installTranslations(QLocale(), application);
   QApplication::setApplicationName("aac-audition");
   QApplication::setDesktopFileName("aac-audition");
@@ -71,7 +114,9 @@
   try {
     const auto parsed = host::parseAuditionArguments(argc, argv);
     if (const auto* const help = std::get_if<host::HelpText>(&parsed)) {
-      host::audition::terminal().say(help->text);
+      std::string text = help->text;
+      if (asksForHelp(argc, argv)) text += environmentHelp;
+      host::audition::terminal().say(text);
       return EXIT_SUCCESS;
     }
     return run(std::get<host::AuditionOptions>(parsed), argv[0]);
